The tests for the comparison after a scan cover "Yes to all" and "No to all" better than the single answers beside them. The message box test says that each of the four answers comes back as itself, yet it presses just the two "to all" buttons. A plain No followed by "Yes to all" is not tried either, so a declined node could be added after all without a failure. Please cover all four buttons of the real box and that sequence, and have the "No to all" test also check how many questions were asked and which buttons the last one offered.

The comment above the QtPrompterBox test promises that the four answers are present and that each comes back as the answer it is. The cases table holds just two rows, YesToAll and NoToAll. The loop therefore presses two of the four buttons, and for Yes and No the test establishes only that their texts appear. If QtPrompter::ask returned PromptAnswer::YesToAll for a press on Yes, the present test would still pass. That mistake would matter, because one confirmation would then add every remaining node.

The obvious fix is to put "Yes" and "No" into the same table, but the lookup goes through findChild with an object name. I know that the names "YesToAll" and "NoToAll" exist because the test already relies on them. Whether the two single buttons carry object names as well is something I would have to check in QtPrompter, and a test should not start to demand that by accident. The shown texts are safe ground, because the test already compares them with "No", "No to all", "Yes" and "Yes to all".

I therefore pick the button by its text for all four cases, in the loop that already collects the texts with the ampersand removed. The object name becomes a third member of the case, and it is null for Yes and No. Where a name is given, findChild has to return the very button that was picked by text. This keeps the present demand that the two names exist, and it adds that each name belongs to the button with the matching text. A lookup by text alone would have been shorter, but it would have dropped the check on the names.

For the row "Yes", the new lines find the button whose text is "Yes", skip the name check because the name is null, click the button and expect PromptAnswer::Yes from ask. For the row "Yes to all", they find the button by that text, require that findChild("YesToAll") returns the same pointer, and expect PromptAnswer::YesToAll. Under the present lines the first of these presses does not happen at all, while the second happens without any tie between name and text.

The lambda runs inside the event loop of the box, so I keep the existing habit of copying what it needs through init captures. That also avoids capturing the structured bindings by reference, which some compilers reject. QString::fromLatin1 turns a null pointer into an empty string, so name.isEmpty() is enough to recognise a case without an object name. The chosen pointer is still asserted to be non-null before the click.

The second gap is in the comparison itself. A plain No should settle its own node, and a later "Yes to all" should cover the nodes from that question onwards without reaching back. I add a test with gears at addresses 0, 1 and 2 and an empty project. It answers No for node 0 and YesToAll for node 1. The expected result is three questions counting the caution, two nodes in the record, slot 0 not in use as a node, and slots 1 and 2 holding their own addresses. Node 1 has device type 1 while the others have type 6, so a type stored for the wrong node also shows.

I check node 0 with isUsedNode rather than by comparing single bytes of its slot. The comparison may leave a declined slot untouched, or it may fill the slot and free it again. Both are acceptable, and what counts is that the project does not contain the node.

The "No to all" test checks the node count and the address of node 0, but it says nothing about the dialogue that led there. I add the number of questions, which is 3, and the buttons of the last one, which must be PromptButtons::YesNoToAll. QueuedPrompter already fails on a question that nobody queued, so the count mostly states the intent and gives a clearer message. The buttons check is new information, because a queued answer is returned whatever buttons were offered.

@@ -56,30 +56,64 @@
 
     form->Detect->click();
 
+    EXPECT_EQ(prompter.asked().size(), 3u) << "nothing asked after No to all";
+    EXPECT_EQ(prompter.buttons().back(), PromptButtons::YesNoToAll);
     EXPECT_EQ(form->Record.countNodes(), 1u);
     EXPECT_EQ(form->Record.slot(0, field::Address), 0);
+}
+
+TEST_F(AnswersToAll, YesToAllAfterAPlainNoKeepsThatNodeOut)
+{
+    const std::vector<std::pair<int, std::uint8_t>> gears{{0, 6}, {1, 1}, {2, 6}};
+    StartOnline(LineWithGears(gears), ProjectRecord{});
+    prompter.expect(DetectQuestion, PromptAnswer::Ok);
+    prompter.expect(AddQuestion(0), PromptAnswer::No);
+    // Yes to all covers node 1 and node 2, but does not take back the No for node 0.
+    prompter.expect(AddQuestion(1), PromptAnswer::YesToAll);
+
+    form->Detect->click();
+
+    EXPECT_EQ(prompter.asked().size(), 3u) << "the caution, node 0 and node 1";
+    EXPECT_EQ(form->Record.countNodes(), 2u);
+    EXPECT_FALSE(form->Record.isUsedNode(0));
+    for (const int address : {1, 2})
+        EXPECT_EQ(form->Record.slot(address, field::Address), address);
+    EXPECT_EQ(form->Record.slot(1, field::DeviceType), 1);
+    EXPECT_EQ(form->Record.slot(2, field::DeviceType), 6);
 }
 
 // The real box: the four answers are there, under their own names, and each
 // comes back as the answer it is.
 TEST(QtPrompterBox, OffersYesToAllAndNoToAllBesideTheSingleAnswers)
 {
-    const std::pair<const char*, PromptAnswer> cases[] = {{"YesToAll", PromptAnswer::YesToAll},
-                                                          {"NoToAll", PromptAnswer::NoToAll}};
-    for (const auto& [button, answer] : cases) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* text;
+        PromptAnswer answer;
+        const char* objectName;  // null: not checked
+    };
+    const Case cases[] = {{"Yes", PromptAnswer::Yes, nullptr},
+                          {"No", PromptAnswer::No, nullptr},
+                          {"Yes to all", PromptAnswer::YesToAll, "YesToAll"},
+                          {"No to all", PromptAnswer::NoToAll, "NoToAll"}};
+    for (const auto& [text, answer, objectName] : cases) {
+        SCOPED_TRACE(text);
         QtPrompter prompter;
         QStringList texts;
         // The timer is set before ask(), which blocks in the box's own event loop. The callback
         // runs inside that loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&, name = QString::fromLatin1(button)] {
+        QTimer::singleShot(0, [&, shown = QString::fromLatin1(text), name = QString::fromLatin1(objectName)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 texts << b->text().remove('&');
-            // The lookup goes by object name, "YesToAll", not by the shown text "Yes to all".
-            auto* chosen = box->findChild<QPushButton*>(name);
+                if (texts.back() == shown)
+                    chosen = b;
+            }
             ASSERT_NE(chosen, nullptr);
+            // The object name, "YesToAll", has to lead to the button that shows "Yes to all".
+            if (!name.isEmpty())
+                EXPECT_EQ(box->findChild<QPushButton*>(name), chosen);
             chosen->click();
         });
         EXPECT_EQ(prompter.ask(AddQuestion(3), CautionCaption, PromptButtons::YesNoToAll), answer);
